When someone hands us a path that is neither a regular file nor a folder, the refusal lists three possibilities, "un périphérique, un tube ou une prise", and leaves the user to guess which one applies. A socket fares worse: it cannot be opened, so the user gets the system's reason for the failed open and never learns that the path is a socket. The refusal should say which kind was found: character device, block device, pipe or socket. Other failures to open must keep the system's reason, and folders their own sentence.

The present code opens the path, calls fstat on the descriptor and then sorts the result by st_mode. A folder gets its own sentence. Anything else that fails S_ISREG gets one fixed sentence, which names a device, a pipe and a socket together. By that point st_mode already holds the exact kind, so the code knows the answer and withholds it from the user.

The socket case is a separate problem. open() does not work on a socket file: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. So file.Get() is negative, the first condition is true, and the function returns MakeFileError(shown, errno). The sentence that mentions "une prise" sits after that return, so a socket given by its path never reaches it. The user gets the reason for an error number, which probably speaks of a missing device or address although the path plainly exists.

Two examples show the difference. For /dev/zero the present reason is "ce n'est pas un fichier ordinaire mais un périphérique, un tube ou une prise", and the new one is "ce n'est pas un fichier ordinaire mais un périphérique en mode caractère". For a bound Unix socket on Linux the present reason is whatever MakeFileError makes of ENXIO, and the new one is "ce n'est pas un fichier ordinaire mais une prise".

For the wording I want one small function that maps the mode to a French noun with its article, and a second one that puts the noun into the sentence. The article has to travel with the noun, because "un tube" and "une prise" differ in gender. The opening words "ce n'est pas un fichier ordinaire mais" stay as they are, so the refusal still reads as the same message with a sharper ending. If a system has a kind that none of the four tests recognises, the function falls back to the present list of three, and that sentence comes out exactly as it does today.

For the socket I considered calling stat on the path before opening it. That would give the kind for everything at once, but it would undo the design stated in the file's opening comment: the file is judged through its descriptor, so that the file checked is the one read. With a stat first, the path could lead to another file by the time of the open. I prefer to ask by path only after the open has failed. No descriptor exists then and nothing will be read, so a path that changes in between can at worst produce a less fitting sentence.

The lookup must also be narrow. ENXIO is not reserved for sockets: opening /dev/tty in a process without a controlling terminal gives it too, and so does a device node with no driver behind it. For those the system's reason is the useful one, since "périphérique en mode caractère" would hide why the open failed. So the new branch requires one of the two error numbers, a successful stat and S_ISSOCK. A socket that the user has no permission to open fails with EACCES, and it keeps that reason as well. I use stat and not lstat because this open follows symbolic links, so a link to a socket should be recognised too.

The call to stat can overwrite errno. I therefore copy errno into a local variable as soon as the open is known to have failed, and pass that copy to MakeFileError. This also means splitting the combined condition: a failed open and a failed fstat now have separate branches, and the fstat branch still reports its own errno. The encoded path is needed twice, so it becomes a local QByteArray that both open and stat use.

Callers need no change, because the function's signature and FileContents stay the same. The page view takes only the bytes and falls back to an empty array, so it sees no difference. The command line probably prints the reason, and that is where the clearer words help most: a path such as /dev/stdin can turn out to be a pipe or a terminal, depending on how the program was started.

The opening comment needs a correction. It says that the file is judged through its descriptor, which would no longer be true of a socket. I add that exception there, together with why it is harmless.

A test should create a pipe with mkfifo and expect the reason to end in "un tube", bind a Unix socket in a temporary folder and expect "une prise", and use /dev/zero for the character device. It should also check that a missing path still gives the same error as MakeFileError with ENOENT, which pins down that ordinary failures to open are left alone. A block device is hard to come by without privileges, so I would leave that case to reading the code. If an existing test compares the whole old sentence for a pipe or a device, it would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a size the caller sets, and answers with either
  * the bytes or an error in French. The file is opened first and judged through its descriptor, so
- * the file checked is the one read. The size it reports only sets the first buffer: the loop reads
- * on until the end of the file or one byte past the limit.
+ * the file checked is the one read. Only a socket is recognised by its path, after the opening has
+ * failed: it cannot be opened, and nothing is read from it. The size the file reports only sets the
+ * first buffer: the loop reads on until the end of the file or one byte past the limit.
  */
 #include "regular_file.h"
 
@@ -36,6 +37,30 @@
     int fd_;
 };
 
+// What a file is that is neither regular nor a folder, with the article that goes with the noun.
+QString KindInWords(mode_t mode)
+{
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("un périphérique en mode caractère");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("un périphérique en mode bloc");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("un tube");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("une prise");
+    }
+    // A system may have kinds of its own: these get the general words.
+    return QStringLiteral("un périphérique, un tube ou une prise");
+}
+
+QString NotRegularReason(mode_t mode)
+{
+    return QStringLiteral("ce n'est pas un fichier ordinaire mais %1").arg(KindInWords(mode));
+}
+
 QString SizeInWords(qint64 bytes)
 {
     // Rounds down: 1048575 bytes read as 1023 Kio, 1048576 as 1 Mio.
@@ -48,22 +73,32 @@
 FileContents ReadRegularFile(const QString& path, qint64 most)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting: opening a pipe that has no writer would block until one comes.
     const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status
     {
     };
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    if (file.Get() < 0) {
+        // Kept, as the call to stat below may set another.
+        const int openError = errno;
+        // Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on some other systems.
+        // A device can fail with ENXIO too, and then the system's reason says more than its kind.
+        const bool maybeSocket = openError == ENXIO || openError == EOPNOTSUPP;
+        if (maybeSocket && ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+            return {std::nullopt, {shown, NotRegularReason(status.st_mode)}};
+        }
+        return {std::nullopt, MakeFileError(shown, openError)};
+    }
+    if (::fstat(file.Get(), &status) != 0) {
         return {std::nullopt, MakeFileError(shown, errno)};
     }
     if (S_ISDIR(status.st_mode)) {
         return {std::nullopt, {shown, QStringLiteral("c'est un dossier, pas un fichier")}};
     }
     if (!S_ISREG(status.st_mode)) {
-        return {std::nullopt,
-                {shown, QStringLiteral("ce n'est pas un fichier ordinaire mais un "
-                                       "périphérique, un tube ou une prise")}};
+        return {std::nullopt, {shown, NotRegularReason(status.st_mode)}};
     }
     const QString tooLong =
         QStringLiteral("le fichier dépasse %1, la taille la plus grande lue ici")
